The bare VST3 host connects the component and the controller to each other, but its application object refuses every request to create an object. A plug-in whose two halves talk through VST3 messages therefore cannot get a message to send, and the connection is of no use to it. The host should supply messages and attribute lists on request, with integer, float, string and binary attributes that read back as they were set, and with lifetimes that follow the plug-in's references. Requests for any other class should still be answered as not implemented, and the host's public interface should stay as it is.

The constructor queries both halves for IConnectionPoint, throws if either is missing, and calls connect on each with the other as its argument. The comment there says that messages can then go both ways. That is only half true. In VST3 a plug-in does not build its own IMessage. It asks the host application for one through createInstance, fills in the attributes and passes it to its peer's notify.

HostApplication::createInstance ignores both identifiers, sets the result to null and returns kNotImplemented. So a component that calls createInstance with IMessage's identifier as both class and interface gets a null pointer today. A careful plug-in then sends nothing, and a careless one dereferences null. In both cases the fault looks like the plug-in's, although the host caused it.

This matters because the host exists to show which edits a plug-in hands to its host. If a plug-in's halves synchronise through messages, its beginEdit, performEdit and restartComponent calls may depend on a message arriving. Without messages the collected edits would describe a plug-in that is cut in two, which is not what a real host sees.

Two classes need to be creatable: IMessage and IAttributeList. The SDK treats both as objects the host provides, and a message is useless without its attributes. Any other class identifier keeps the present answer, null with kNotImplemented, because I have no reason to promise more than the connection needs.

Lifetime is the part that needs care. The objects made with QEL_HOST_OBJECT return 1 from addRef and release, since they live as long as the plug-in's objects. A message is different: the plug-in obtains it, sends it and releases it, and the receiver may keep a reference for later. With the macro's fixed counts every message would leak, or the host would have to guess when to delete it. So created objects need a real reference count and must delete themselves when it reaches zero.

I considered teaching the macro to count, but that would force counting on the application, the handler, the streams and the queues. None of those is created on the heap for the plug-in to own, and a stray release could then delete a member of Impl. A small template base, CountedObject, keeps the two rules apart. It takes the interface and its identifier as template arguments, so it relies on the same _iid constants as the rest of the file. Its destructor is virtual, because release deletes through the base. The count is atomic, because nothing guarantees that the last release comes from the thread that created the object.

The creation path follows from that count. A new object starts with one reference, held by its creator. Querying it for the requested interface raises the count to 2, and the creator's release brings it back to 1, which belongs to the plug-in. If the requested interface is one the object does not have, the query writes null and returns kNoInterface, and the same release brings the count to 0 and deletes the object. One path covers both outcomes with no special cleanup.

For the attributes I keep a map from name to a variant of int64, double, a UTF-16 string and a byte vector. Separate maps per type would allow one name to hold an integer and a string at once, and a reader would then get an answer that depends on which getter it calls. With the variant, the latest set decides both value and type. Suppose the component calls setInt with "voices" and 8. Then getInt on "voices" gives 8 and kResultTrue, while getFloat on the same name returns kResultFalse and leaves the caller's variable alone. A name that was never set is refused in the same way.

Strings have a trap: the size passed to getString is in bytes, while the text is made of 16-bit units. I divide by the unit size, reserve one unit for the terminator and copy what fits. If "Bright" is stored and the caller passes a buffer of 8 bytes, there is room for four units, so it receives "Bri" and a terminator. A buffer too small for even one unit is an invalid argument. The caller therefore never gets an unterminated string from a successful call.

Binary attributes are copied when they are set, so the sender may free its buffer at once. getBinary hands back a pointer into the stored bytes, as its signature requires, and that pointer stays good until the attribute is replaced or the list is deleted. A null pointer with a size of zero is accepted as an empty block, but a null pointer with a positive size is refused. Null names and null strings are refused too, since building a string from them would be undefined behaviour inside the host.

The message owns its attribute list through one counted reference and releases it in its destructor. getAttributes returns the list without adding a reference, because plug-ins commonly chain a call straight onto the result and never release it. A plug-in that does add its own reference may keep the list after the message is gone, which works because the list is an object in its own right. An unset message ID reads as an empty string, so comparing it with a known ID is safe.

Teardown needs no new step. The destructor of Impl disconnects the two points before it terminates and releases the halves. Messages are not members of Impl, so one that the plug-in still holds at that moment simply goes with its last reference. The host does not relay or record messages either: the points are connected directly, and a message passes from one half to the other without the host in between.

Existing callers keep the interface they use: activate, setParameter, restore, selectProgram and takeEdits all stay as declared. The one difference a caller could notice is that a plug-in which used to be refused a message can now send it, and its edits may change as a result. The edits test probably drives a plug-in whose halves find each other without messages, in which case its results stay the same, but that still has to be checked by running it.

A test for this should use a plug-in whose halves share state only through messages, and check that a change in one reaches the other. At a lower level, it is worth pinning down that a created message ends with exactly one reference, that an attribute read as the wrong type is refused, that a short string buffer is still terminated, and that an unknown class still gets null and kNotImplemented.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle and drives its component, controller and audio processor directly through
- * the SDK interfaces, supplying just enough host objects for the plug-in to call back. The
+ * the SDK interfaces, supplying just enough host objects for the plug-in to call back, and the
+ * messages and attribute lists its component and controller ask for to talk to each other. The
  * constructor creates the first audio-effect class and its controller, connects the two and
  * indexes parameters by title; any failure throws, and the partly built Impl then releases
  * whatever was acquired. Parameter and program changes go to the controller only, states travel
@@ -15,6 +16,7 @@
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow", "-Wnon-virtual-dtor")
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
@@ -23,10 +25,12 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace qeltest
 {
@@ -35,8 +39,8 @@
 namespace
 {
 
-// The host's objects live as long as the plug-in's, so counting references
-// is left to the plug-in's own objects.
+// The host's own objects live as long as the plug-in's, so they count no
+// references. Objects created at the plug-in's request do; see CountedObject.
 #define QEL_HOST_OBJECT(Interface)                                                                                     \
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override                                         \
     {                                                                                                                  \
@@ -51,8 +55,135 @@
     uint32 PLUGIN_API addRef() override { return 1; }                                                                  \
     uint32 PLUGIN_API release() override { return 1; }
 
-// The plug-in gets this as its context in initialize(); it names itself and offers no objects to
-// create.
+// Base of the objects the host creates at the plug-in's request. Unlike those made with the macro
+// they belong to whoever holds them: each starts with its creator's reference and is deleted with
+// the last one, whichever thread releases it.
+template <typename Interface, const TUID& interfaceId>
+struct CountedObject : Interface
+{
+    virtual ~CountedObject() = default;
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (iid, interfaceId) || FUnknownPrivate::iidEqual (iid, FUnknown_iid))
+        {
+            addRef();
+            *object = static_cast<Interface*> (this);
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 left = --references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    std::atomic<uint32> references { 1 };
+};
+
+// Attributes by name, each holding one value with its type. Setting a name again replaces both;
+// reading it as another type, or reading a name never set, gives kResultFalse.
+struct AttributeList final : CountedObject<Vst::IAttributeList, Vst::IAttributeList_iid>
+{
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return fetch (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return fetch (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        return string != nullptr ? store (id, Text (string)) : kInvalidArgument;
+    }
+
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        // The size counts bytes, not UTF-16 units. Text that does not fit is cut short, and the
+        // terminator is always written: 8 bytes take three units and the terminator.
+        const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (string == nullptr || capacity == 0)
+            return kInvalidArgument;
+        const auto* text = find<Text> (id);
+        if (text == nullptr)
+            return kResultFalse;
+        string[text->copy (string, capacity - 1)] = 0;
+        return kResultTrue;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* bytes, uint32 sizeInBytes) override
+    {
+        if (bytes == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (bytes);
+        return store (id, Binary (first, first + sizeInBytes));
+    }
+
+    // The pointer handed back stays valid until the attribute is replaced or the list is deleted.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& bytes, uint32& sizeInBytes) override
+    {
+        const auto* binary = find<Binary> (id);
+        if (binary == nullptr)
+            return kResultFalse;
+        bytes = binary->data();
+        sizeInBytes = (uint32) binary->size();
+        return kResultTrue;
+    }
+
+    template <typename Value>
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values.insert_or_assign (std::string (id), std::move (value));
+        return kResultTrue;
+    }
+
+    template <typename Value>
+    const Value* find (AttrID id) const
+    {
+        const auto it = id != nullptr ? values.find (id) : values.end();
+        return it != values.end() ? std::get_if<Value> (&it->second) : nullptr;
+    }
+
+    // Leaves the caller's variable alone when there is nothing of its type to read.
+    template <typename Value>
+    tresult fetch (AttrID id, Value& value) const
+    {
+        const auto* stored = find<Value> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultTrue;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Binary>> values;
+};
+
+// What one half of the plug-in sends the other. getAttributes() adds no reference, as plug-ins
+// expect; one that adds its own may keep the list beyond the message.
+struct Message final : CountedObject<Vst::IMessage, Vst::IMessage_iid>
+{
+    ~Message() override { attributes->release(); }
+
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes; }
+
+    std::string messageId;
+    AttributeList* const attributes = new AttributeList;
+};
+
+// The plug-in gets this as its context in initialize(); it names itself and creates the messages
+// and attribute lists the plug-in asks for, and nothing else.
 struct HostApplication final : Vst::IHostApplication
 {
     QEL_HOST_OBJECT (Vst::IHostApplication)
@@ -66,10 +197,25 @@
         return kResultOk;
     }
 
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
-    {
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** object) override
+    {
+        if (FUnknownPrivate::iidEqual (classId, Vst::IMessage_iid))
+            return create<Message> (interfaceId, object);
+        if (FUnknownPrivate::iidEqual (classId, Vst::IAttributeList_iid))
+            return create<AttributeList> (interfaceId, object);
         *object = nullptr;
         return kNotImplemented;
+    }
+
+    // The query adds the plug-in's reference and release() drops the creator's, so an object
+    // without the wanted interface is deleted right here.
+    template <typename Object>
+    static tresult create (const TUID interfaceId, void** object)
+    {
+        auto* created = new Object;
+        const auto result = created->queryInterface (interfaceId, object);
+        created->release();
+        return result;
     }
 };
 
@@ -241,7 +387,8 @@
     // detach the handler, terminate, release. Every step checks for null because a constructor
     // that throws destroys the partly filled Impl too. The body runs before the members are
     // destroyed, so handler and application outlive the controller, and module, declared first,
-    // goes last, after every plug-in object is released.
+    // goes last, after every plug-in object is released. Messages need no step here: they are
+    // deleted with the plug-in's last reference to them.
     ~Impl()
     {
         if (processor != nullptr)
@@ -334,7 +481,8 @@
     self.processor = queried<Vst::IAudioProcessor> (self.component, Vst::IAudioProcessor_iid);
     if (self.componentPoint == nullptr || self.controllerPoint == nullptr || self.processor == nullptr)
         throw failure ("the component or controller lacks a connection point or processor");
-    // Each point is told of the other, so messages can go both ways.
+    // Each point is told of the other, so the messages the application creates can go both ways,
+    // straight from one to the other without passing through this host.
     self.componentPoint->connect (self.controllerPoint);
     self.controllerPoint->connect (self.componentPoint);
 
